When a remote device cannot be attached here, because no local address is left for it or because the attach itself fails, it is simply handed back to the server. The user who asked for it gets no message box. Show a warning that names the device and tells these two cases apart, at a limited rate, unless the driver is already stopping. The warning also goes to the log.

At the end of bindDevice, one condition covers two different failures. Either compressAddress returns 0, which the comment there explains as a full table, or attachToPort returns false. Both lead to releaseAtServer and nothing else. With a full table, || short-circuits, so attachToPort is not even called. From the user's side, the device they asked for just does not appear. attachToPort probably logs technical reasons such as a socket error or a refused port, but such lines speak of ports, error numbers and device addresses, not of the name of the device the user picked.

The name is already at hand in ack.name, and bindDevice is the one point where both failures meet, so the warning belongs here. Putting it inside attachToPort would miss the full table and would need a message at each of its failure returns. Two texts are enough, because the user can act on the difference: with a full table, they can stop using another device; otherwise, they can check the vhci_hcd module and its free ports. A finer split would need attachToPort to return more than a bool, and its declaration sits in a header that I want to leave alone.

A server can send bind acknowledgements repeatedly, so the box must not appear without limit. RateLimitedLog::log returns whether it admitted the line, and I let that result decide about the box as well. The console writes message boxes to the log too, so tying the two together also keeps it from filling up. The limiter compares a kind by the address of its format. Each text is therefore a named constant, passed both to log and to wxString::Format, and the two failures have separate allowances. One consequence is that a log level that excludes wxLOG_Message also suppresses the box.

Take a device named "Scanner" at address 7 on connection 2. If compressAddress returns 0, the present code calls releaseAtServer(7, 2) and ends. The new code still makes that call, but it also logs and shows that "Scanner" cannot be used because too many remote devices are in use. If compressAddress returns 5 and attachToPort returns false, the release is again the same, and the text says that "Scanner" could not be attached to a virtual USB port. If attachToPort returns true, the function returns without a release or a message, as it effectively does today.

Shutdown is the edge case. An attach that fails while stopping is set is a result of the user's own action, so I check stopping first; the device is still released, but neither the line nor the box is produced. A test should pin down one release and one EVT_DISPLAY_SINGLE_MESSAGE_BOX with the right text for each failure, a release without a box while stopping, and no box after a successful attach. It should also repeat a failure past the limiter's burst and check that every device is still released although the boxes cease.

@@ -24,6 +24,14 @@
 
 constexpr uint8_t kSetupSetConfiguration = 9;
 constexpr int32_t kStyleWarning = 0x104;
+
+// What the user is told, with the device's name, when a device cannot be attached. Each is
+// the format of its log line as well, so each has its own allowance in the rate limit.
+constexpr char kTooManyDevicesText[] =
+    "\"%s\" cannot be used: too many remote devices are in use on this computer, please stop using another one first";
+constexpr char kNotAttachedText[] =
+    "\"%s\" could not be attached to a virtual USB port, please check that the vhci_hcd kernel module is loaded "
+    "and has a free port";
 
 uint64_t recordKey(uint32_t address, uint16_t connectionId)
 {
@@ -158,8 +166,16 @@
     }
     // A full table must not attach the device under devid 0, which names no device.
     const uint8_t devid = compressAddress(address, connectionId);
-    if (devid == 0 || !attachToPort(message, connectionId, devid, speed))
-        releaseAtServer(address, connectionId);
+    if (devid != 0 && attachToPort(message, connectionId, devid, speed))
+        return;
+    // An attach that fails because the driver is stopping is nothing to warn about. Otherwise
+    // the line and the box go together: the rate limit admits both, or neither.
+    const char* text = devid == 0 ? kTooManyDevicesText : kNotAttachedText;
+    const bool told = !stopping.load() && driverPeerLog().log(wxLOG_Message, text, ack.name);
+    releaseAtServer(address, connectionId);
+    if (told)
+        postEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX,
+                  MessageBoxEvent(wxString::Format(text, ack.name), kStyleWarning));
 }
 
 bool LinuxClientDriver::attachToPort(const MsgHeader& message, uint16_t connectionId, uint8_t devid, uint32_t speed)
